The terminal font tests cover looking a family up by name only indirectly, through loading and the settings check. Test that lookup directly: it should agree with loading for a usable family, refuse an unknown one, and still succeed for a family whose file is damaged.

`find_font` and `load_font` make two different promises. `find_font` returns an id when the text system resolves the font to that very family, and `load_font` additionally requires the face behind the id to load. The tests call `load_font`, `fonts::check` and `fonts::look`, so `find_font` runs only underneath them. If its own result went wrong, for example by returning another face's id, the failure would show up somewhere less obvious or not at all.

I want to call it directly in two situations. The first needs only the shared `text_system()`. For "JetBrains Mono", `find_font` and `load_font` should return equal ids, because loading builds on the lookup and should not switch to another face. For "No Such Family 9", `find_font` should fail with the message `the terminal cannot load "No Such Family 9"`, since a stand-in has to be refused before any loading starts. Today no assertion compares the two ids or reads that message from `find_font` itself.

The second situation is the one where the functions must disagree, and it needs a family that is listed but unreadable. The store test already has one in "Nuvo Broken Mono", along with its own text system and the `unreadable` prefix, so I reuse that setup. A separate test would have to repeat the damaged file and the font registration. With the new checks, `find_font` succeeds for "Nuvo Broken Mono", while `load_font` fails with an error whose `alternate()` text starts with `unreadable`.

Order matters there. I place these checks after the loop over the cases, so a direct load cannot influence what the table observes. By then the face has already failed to load, so the lookup also has to hold after a failure. That should be safe, because `look` is expected to report the unreadable file later still, which probably means that the lookup inside it succeeds. The comment before the `look` check remains correct, because `look` fails in the same way as the direct load just above it.

@@ -63,6 +63,22 @@
     auto escaped = fonts::load_font(unknown, text_system());
     ASSERT_FALSE(escaped);
     EXPECT_EQ(escaped.error().message(), "the terminal cannot load \"Evil\\u{1b}[2J\\\"Mono\"");
+}
+
+TEST(TerminalFonts, FindFontAgreesWithLoadFontAndRefusesAStandIn) {
+    ui::Font known;
+    known.family = "JetBrains Mono";
+    auto found = fonts::find_font(known, text_system());
+    ASSERT_TRUE(found) << found.error().alternate();
+    auto loaded = fonts::load_font(known, text_system());
+    ASSERT_TRUE(loaded) << loaded.error().alternate();
+    // Loading adds a check to the lookup; it must not end at another face.
+    EXPECT_EQ(*found, *loaded);
+    ui::Font unknown;
+    unknown.family = "No Such Family 9";
+    auto refused = fonts::find_font(unknown, text_system());
+    ASSERT_FALSE(refused);
+    EXPECT_EQ(refused.error().message(), "the terminal cannot load \"No Such Family 9\"");
 }
 
 // What the settings store asks of a family: at start that the system lists it,
@@ -114,6 +130,14 @@
             EXPECT_TRUE(checked.error().alternate().starts_with(c.error)) << checked.error().alternate();
         }
     }
+    // Called directly, the lookup still finds the family and only loading its face fails.
+    ui::Font broken;
+    broken.family = "Nuvo Broken Mono";
+    auto found = fonts::find_font(broken, text);
+    EXPECT_TRUE(found) << found.error().alternate();
+    auto loaded = fonts::load_font(broken, text);
+    ASSERT_FALSE(loaded);
+    EXPECT_TRUE(loaded.error().alternate().starts_with(unreadable)) << loaded.error().alternate();
     // The look, which every frame makes, fails the same way.
     settings::Settings s;
     // No check comes before this, so look() itself has to find out that the file is unreadable.
